The main window's form fixes its colours when it is built and ignores how dark the background is. Under a dark colour scheme, the group title and the report's values appear in pure blue, which is hard to read. If the scheme changes while the program runs, the four captions keep their old text colour and can end up dark on dark. We want the blue to stay readable on dark backgrounds, and the blue and the captions to follow a palette change without a restart. Light schemes should look exactly as they do today.

The colours of this form are set in applyLook, which the constructor calls once after setupUi. It uses a single constant, QColor(0, 0, 255), for the WindowText role of reportGroup and for the Text role of the four value boxes. It also reads the view's own WindowText into usual and writes that colour into the four captions, because they would otherwise pick up the blue of the group box.

There are two separate weaknesses here. The first is that the blue never looks at the background. Pure blue is a dark colour to the eye although its blue channel is at the maximum, so it works on white and nearly disappears on dark grey or black. The second is that usual is a copy taken at construction. Once it is written into a caption's palette it counts as an explicit choice for that widget, so a later change of the inherited WindowText no longer reaches the caption.

Take a view built under a light palette whose WindowText is black, and then switch to a palette with Window at (45, 45, 45), Base at (30, 30, 30) and white WindowText. Under the present lines the captions stay at (0, 0, 0), which is black text on dark grey. The group title and the values stay at (0, 0, 255). The report is still there, but the part of the form that names and shows its values becomes the hardest part to read.

With the new lines, the same switch turns the captions white, because their colour is read again from the view's palette. Window has an HSL lightness of 45 and Base has one of 30, both under 128, so the title and the values become (130, 170, 255). If the user switches back to a white background with black text, the captions return to black and the blue returns to (0, 0, 255).

For the shade I only need to know whether the background is dark, so valueBlue compares QColor::lightness() with 128, the middle of its range. A lightness of 127 gets the lighter blue, and 128 or more keeps the present one. I considered computing a contrast ratio and adjusting the blue until it passes a limit. That would yield a slightly different blue on every theme, whereas two fixed shades are easier to recognise and to test.

The title and the values do not sit on the same background. A group box title is drawn on the window colour, while the text of a line edit is drawn on Base. I therefore ask for the blue twice, once with Window and once with Base. A theme that combines a dark window with light input fields then gets the light blue for the title and the pure blue in the boxes, which is right for both.

For the second weakness the code has to learn that the palette has changed. The usual way in Qt is to override changeEvent in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is for what is purely a matter of looks. An event filter does the same job from inside this source file. PaletteWatcher is a small QObject in the anonymous namespace that installs itself on the view and calls a function when a QEvent::PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also thought about listening to the application for a change of colour scheme. That ties the code to particular Qt versions and misses a palette that is set on the view or on its window. PaletteChange is sent to the widget whose palette has changed, whatever the cause, so it is the more direct signal. By the time the filter sees the event, palette() on the view already returns the new colours.

The simplest reaction would be to run applyLook again, but that function also sets fonts and gives every step button its style sheet. None of that depends on the palette, and setting a style sheet makes Qt polish the button again. I move only the palette work into a free function, applyColours, which takes the form and the view's palette. applyLook calls it at construction and the watcher calls it later, so both paths produce the same colours from the same code.

Recursion is the obvious worry when a palette handler sets palettes. applyColours changes only the group box, the captions and the line edits, all of which are below the view, and a palette change travels from parent to child. The filter is installed on the view alone, so the events these calls cause in the children do not come back to it. The filter also passes the event on through QObject::eventFilter, so the view still handles it as before.

One detail would be easy to miss. A user who changes the system theme usually does so in another window, so this one is inactive at that moment. Reading a colour without naming a group would then return the Inactive variant, which some themes draw paler. I read every colour from QPalette::Active. At construction the view is not yet visible, and an enabled hidden widget uses its Active colours, so the captions start with the same colour as now.

For the same reason I take Base from the view's palette and not from each box. When the view receives its event, the children may not have resolved their palettes yet, so a box could still report the old background. A platform theme can give line edits a palette of their own, and in that case the view's Base might differ from theirs. That is probably rare and still has to be checked on the platforms we support, but a wrong guess there only selects the other of the two blues.

Ownership is simple. The watcher is created with the view as its parent, so it is destroyed with the view and nobody has to store a pointer to it. Callers notice nothing in the interface: the main window still gets its buttons through buttonFor and helpButton and still passes its status to display. What a user notices is limited to the lighter blue on dark backgrounds and colours that change together with the palette. The file's opening comment says that the styling happens once at construction, so it has to be corrected as well.

A test should build the view under a light palette and check that endDateEdit has (0, 0, 255) as its Text colour. It should then call setPalette on the view with a dark palette and expect (130, 170, 255) in the boxes and in the group's WindowText, with the captions equal to the new WindowText. Switching back to light should restore the first state, which shows that the watcher works more than once. A mixed palette with a dark Window and a light Base would confirm that the title and the values are decided separately.

@@ -1,5 +1,6 @@
 /*
- * Fills the generated form and styles it once at construction. Later it shows a WorkflowStatus by
+ * Fills the generated form and styles it at construction. The colours depend on the palette, so
+ * they are chosen again each time it changes. Later it shows a WorkflowStatus by
  * picking the short or long status label for the payer and supplier rows, then copying the status
  * texts into labels and value boxes. buttonFor and helpButton hand out the form's buttons so the
  * owner can connect them. The two text getters read back what the end date and file reference
@@ -9,6 +10,10 @@
 
 #include "core/model/workflowstatus.h"
 #include "ui_workflowview.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,66 @@
     return font;
 }
 
+// The blue of the report's values, in a shade that can be read on the background.
+QColor valueBlue(const QColor& background)
+{
+    // Pure blue looks dark itself, so a dark background gets a much lighter shade.
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(130, 170, 255) : QColor(0, 0, 255);
+}
+
+// The group box and the report's values are blue; the captions keep the usual colour. The palette
+// is the view's own, which none of the changes made here touches.
+void applyColours(const Ui::WorkflowView& ui, const QPalette& own)
+{
+    // The active colours are named outright, because the palette may change while another window
+    // is in front.
+    const QColor usual = own.color(QPalette::Active, QPalette::WindowText);
+    // The group's title lies on the window, the values lie on the base of their boxes.
+    const QColor titleBlue = valueBlue(own.color(QPalette::Active, QPalette::Window));
+    const QColor textBlue = valueBlue(own.color(QPalette::Active, QPalette::Base));
+
+    QPalette group = ui.reportGroup->palette();
+    group.setColor(QPalette::WindowText, titleBlue);
+    ui.reportGroup->setPalette(group);
+    for (QLabel* caption : {ui.endDateCaption, ui.payeesIncludedCaption, ui.fileReferenceCaption,
+                            ui.payeesToCheckCaption}) {
+        QPalette shown = caption->palette();
+        shown.setColor(QPalette::WindowText, usual);
+        caption->setPalette(shown);
+    }
+    for (QLineEdit* box : {ui.endDateEdit, ui.payeesIncludedEdit, ui.fileReferenceEdit,
+                           ui.payeesToCheckEdit}) {
+        QPalette shown = box->palette();
+        // Text, not WindowText, colours the value shown inside a line edit.
+        shown.setColor(QPalette::Text, textBlue);
+        box->setPalette(shown);
+    }
+}
+
+// Calls a function each time the palette of the widget it watches has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 WorkflowView::WorkflowView(QWidget* parent)
@@ -32,38 +97,21 @@
     // setupUi must run before applyLook, which reaches into the widgets it creates.
     m_ui->setupUi(this);
     applyLook();
+    // The watcher is a child of this view and is deleted with it.
+    new PaletteWatcher(this, [this] { applyColours(*m_ui, palette()); });
 }
 
 WorkflowView::~WorkflowView() = default;
 
-// The report's own values are shown in blue, apart from the labels that name them.
+// The fonts and the step buttons' style are set here for good; the colours are only set for the
+// present palette.
 void WorkflowView::applyLook()
 {
     m_ui->titleLabel->setFont(tahoma(30));
     m_ui->payerNameLabel->setFont(tahoma(14));
     m_ui->abnLabel->setFont(tahoma(14));
 
-    // The group box and the report's values are blue; the captions keep the usual colour.
-    const QColor blue(0, 0, 255);
-    // Read from this widget before any palette is changed, so it is the colour the captions are
-    // set back to.
-    const QColor usual = palette().color(QPalette::WindowText);
-    QPalette group = m_ui->reportGroup->palette();
-    group.setColor(QPalette::WindowText, blue);
-    m_ui->reportGroup->setPalette(group);
-    for (QLabel* caption : {m_ui->endDateCaption, m_ui->payeesIncludedCaption,
-                            m_ui->fileReferenceCaption, m_ui->payeesToCheckCaption}) {
-        QPalette shown = caption->palette();
-        shown.setColor(QPalette::WindowText, usual);
-        caption->setPalette(shown);
-    }
-    for (QLineEdit* box : {m_ui->endDateEdit, m_ui->payeesIncludedEdit, m_ui->fileReferenceEdit,
-                           m_ui->payeesToCheckEdit}) {
-        QPalette shown = box->palette();
-        // Text, not WindowText, colours the value shown inside a line edit.
-        shown.setColor(QPalette::Text, blue);
-        box->setPalette(shown);
-    }
+    applyColours(*m_ui, palette());
     for (QPushButton* step :
          {m_ui->payerButton, m_ui->dateButton, m_ui->payeesButton, m_ui->supplierButton,
           m_ui->fileReferenceButton, m_ui->dataReviewButton, m_ui->generateButton}) {
